In the calendar output of the rehearsal, the code that builds a component through libical repeats itself. The check for something the library could not make, with its message, is written out twice. A third function tests for null only to pass the null pointer on, and every step must be handed the component again as an argument. Please simplify this, so that the failure is handled in one place and the code for the head and for an entry says just what it puts into the calendar. The text written, the order of properties and the error messages must stay as they are.

The calendar writer builds two kinds of component, the VCALENDAR in Head and a VEVENT in Entry. Both go through the same small set of free functions: NewComponent makes the component, Add and AddExtension give it properties, and Written turns it into text. Each of these functions exists only for a Component, yet Component itself is a bare alias for a unique_ptr with the FreeComponent deleter, so the operations and the thing they work on are kept apart.

The clearest duplication is the failure check. NewComponent compares the result of icalcomponent_new with nullptr and throws a ToolError saying "--ics: the calendar cannot be made". Add compares its property with nullptr and throws a ToolError with exactly the same text. If someone rewords one message, nothing makes them reword the other, and the user would then read two different explanations for the same kind of failure.

AddExtension handles the same condition in a third way. It calls icalproperty_new_x, sets the name only if the result is not null, and then passes the pointer to Add in either case, relying on Add to throw. That is correct, but it needs a comment to explain why a null pointer is deliberately passed on. A reader has to follow two functions to be sure that the failure is not swallowed.

The other repetition is the component argument. Head passes calendar to each of its calls, and Entry passes component to nine calls of Add. The argument is the same within each function, so it carries no information and makes the lines longer. It also makes the constness look odd: Head declares calendar as a const Component and then fills it through that const reference, which compiles only because a const unique_ptr still hands out a pointer to a mutable object.

I start with the check. A small function template, Made, takes a pointer that the library has returned, throws the existing ToolError if it is null, and otherwise returns the pointer. It has to be a template because icalcomponent and icalproperty are different types, and the condition and the message are the same for both. With it the text "--ics: the calendar cannot be made" stands in one place.

Then Component becomes a class that owns the icalcomponent through the same unique_ptr and the same FreeComponent deleter. Its constructor takes the icalcomponent_kind and wraps icalcomponent_new in Made, so a Component that exists always holds a real icalcomponent, as one returned by NewComponent does today. Add, AddExtension and Text become member functions. Text does what Written does now, including the heap string that is given back with free and the separate message "--ics: the calendar cannot be written". That message describes a different failure, so I keep it out of Made.

In AddExtension, Made wraps icalproperty_new_x directly. The name is then set on a pointer that is known to be valid, and the conditional disappears together with the comment that had to justify it. The property still passes through Add, which applies Made once more. That second check costs one comparison and can never fail there, and in return Add remains the single way for a property to enter a component.

I consider smaller remedies first. Sharing only the message as a constant would keep both checks and the detour in AddExtension. Adding Made but leaving the free functions would solve the check and still leave the component argument on every call. Going further, I could let Add accept a libical constructor together with a text, so that the toUtf8().constData() endings vanish as well. But DTSTART, STATUS and TRANSP take other kinds of value, so Entry would then mix two styles of call, and I prefer one form for all its properties.

There is one tempting simplification that I leave alone. Head converts the bytes from Harmless(m_name) into a QString, and AddExtension converts them back with toUtf8. Letting AddExtension take a QByteArray would avoid the detour, but QString::fromUtf8 drops a leading byte order mark, so the two paths are not strictly equivalent for a name that begins with one. Since the output must not change, AddExtension keeps its QString parameter.

Ownership needs some care. Entry returns its Component by value, and the class has a unique_ptr as its only member and declares no destructor or copy operations, so it gets an implicit move constructor and cannot be copied. Returning the local object therefore works as it does with the alias. If Made throws while an entry is being filled, the local Component is destroyed and frees the icalcomponent along with the properties it already owns, which is also what happens today. For this reason the member is not const, since a const unique_ptr would prevent the move.

Take a run that is not cut. Foot takes the empty QString and appends END, so it returns "END:VCALENDAR\r\n" under the present lines, and the new expression takes the same branch. When run.isCut is true, the entry for m_entries.OfCut(run) is written before END in both versions, and only the spelling changes from Written(Entry(...)) to Entry(...).Text(). In the same way, Of still returns an empty QString when m_entries has no entry for the event.

For the failing case, suppose icalproperty_new_x returns null for "X-WR-CALNAME". Today AddExtension skips icalproperty_set_x_name, calls Add with the null pointer, and Add throws "--ics: the calendar cannot be made". With the new lines, Made throws that same ToolError before the name is set. The caller gets the same exception type and the same text, and in neither case has the property been added to the calendar.

Nothing outside needs to follow. The rehearse command obtains the writer from RehearsalText::Calendar, calls Head while it is being constructed and appends Foot at the end, and the signatures of those functions do not change. In Head the order stays VERSION, PRODID, METHOD, X-WR-CALNAME and then X-WR-TIMEZONE where the zone is available, and the chopping of END still applies to the complete text of the calendar. In Entry the optional DTEND and CATEGORIES keep their conditions and their positions.

A test should go through RehearsalText::Calendar and pin down the text rather than the helper class. Useful checks are that Head has the extension properties under their own names and does not end with END:VCALENDAR, that an entry without end_ms has no DTEND, that an entry which does not take place is CANCELLED, and that Foot for an uncut run is just the closing line. DTSTAMP comes from m_now_ms, so a comparison of whole entries has to leave that line out. The null paths are hard to provoke without replacing libical's allocation, and there I rely on the check now being in one short function.

@@ -31,47 +31,54 @@
 // Must match the end of what libical writes for a calendar, since Head cuts exactly this much off.
 constexpr const char* END = "END:VCALENDAR\r\n";
 
+// Passes on what the library has made; what it could not make stops the whole calendar.
+template <typename T>
+[[nodiscard]] T* Made(T* made)
+{
+    if (made == nullptr)
+        throw ToolError(QStringLiteral("--ics: the calendar cannot be made"));
+    return made;
+}
+
 struct FreeComponent
 {
     // Components are freed with their properties.
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
-using Component = std::unique_ptr<icalcomponent, FreeComponent>;
 
-Component NewComponent(icalcomponent_kind kind)
+// A component of the library, with the properties that it is given.
+class Component final
 {
-    Component component(icalcomponent_new(kind));
-    if (component == nullptr)
-        throw ToolError(QStringLiteral("--ics: the calendar cannot be made"));
-    return component;
-}
+public:
+    explicit Component(icalcomponent_kind kind)
+        : m_component(Made(icalcomponent_new(kind)))
+    {
+    }
 
-// Takes property, which the component then owns.
-void Add(const Component& component, icalproperty* property)
-{
-    // A property that could not be made stops the whole calendar.
-    if (property == nullptr)
-        throw ToolError(QStringLiteral("--ics: the calendar cannot be made"));
-    icalcomponent_add_property(component.get(), property);
-}
+    // Takes property, which the component then owns.
+    void Add(icalproperty* property) { icalcomponent_add_property(m_component.get(), Made(property)); }
 
-void AddExtension(const Component& component, const char* name, const QString& value)
-{
-    // The name is set only on a property that was made; a null one goes on to Add, which throws.
-    icalproperty* const property = icalproperty_new_x(value.toUtf8().constData());
-    if (property != nullptr)
+    void AddExtension(const char* name, const QString& value)
+    {
+        icalproperty* const property = Made(icalproperty_new_x(value.toUtf8().constData()));
         icalproperty_set_x_name(property, name);
-    Add(component, property);
-}
+        Add(property);
+    }
 
-QString Written(const Component& component)
-{
-    // The _r variant hands the caller a heap string, which must be given back with free.
-    const std::unique_ptr<char, decltype(&std::free)> text(icalcomponent_as_ical_string_r(component.get()), &std::free);
-    if (text == nullptr)
-        throw ToolError(QStringLiteral("--ics: the calendar cannot be written"));
-    return QString::fromUtf8(text.get());
-}
+    // As the library writes it.
+    [[nodiscard]] QString Text() const
+    {
+        // The _r variant hands the caller a heap string, which must be given back with free.
+        const std::unique_ptr<char, decltype(&std::free)> text(icalcomponent_as_ical_string_r(m_component.get()),
+                                                               &std::free);
+        if (text == nullptr)
+            throw ToolError(QStringLiteral("--ics: the calendar cannot be written"));
+        return QString::fromUtf8(text.get());
+    }
+
+private:
+    std::unique_ptr<icalcomponent, FreeComponent> m_component;
+};
 
 // Without the library's own conversion, whose moments have the size of those that it was compiled with.
 icaltimetype Utc(qint64 moment_ms)
@@ -113,50 +120,50 @@
 
     QString Head() override
     {
-        const Component calendar = NewComponent(ICAL_VCALENDAR_COMPONENT);
-        Add(calendar, icalproperty_new_version(VERSION));
-        Add(calendar, icalproperty_new_prodid(PRODUCT));
-        Add(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-        AddExtension(calendar, "X-WR-CALNAME", QString::fromUtf8(Harmless(m_name)));
+        Component calendar(ICAL_VCALENDAR_COMPONENT);
+        calendar.Add(icalproperty_new_version(VERSION));
+        calendar.Add(icalproperty_new_prodid(PRODUCT));
+        calendar.Add(icalproperty_new_method(ICAL_METHOD_PUBLISH));
+        calendar.AddExtension("X-WR-CALNAME", QString::fromUtf8(Harmless(m_name)));
         // In which calendars may show it, if they know the zone.
         if (const QByteArray zone = QTimeZone::systemTimeZoneId(); QTimeZone::isTimeZoneIdAvailable(zone))
-            AddExtension(calendar, "X-WR-TIMEZONE", QString::fromLatin1(zone));
+            calendar.AddExtension("X-WR-TIMEZONE", QString::fromLatin1(zone));
         // The calendar is written whole and its END line removed, so the events and Foot can come
         // before it.
-        return Written(calendar).chopped(static_cast<qsizetype>(qstrlen(END)));
+        return calendar.Text().chopped(static_cast<qsizetype>(qstrlen(END)));
     }
 
     QString Of(const Event& event) override
     {
         const std::optional<CalendarEntry> entry = m_entries.Of(event);
         // What has no entry writes nothing.
-        return entry ? Written(Entry(*entry)) : QString();
+        return entry ? Entry(*entry).Text() : QString();
     }
 
     QString Foot(const RehearsalResult& run) override
     {
         // The cut entry must come before END, which closes what Head opened.
-        return (run.isCut ? Written(Entry(m_entries.OfCut(run))) : QString()) + QString::fromLatin1(END);
+        return (run.isCut ? Entry(m_entries.OfCut(run)).Text() : QString()) + QString::fromLatin1(END);
     }
 
 private:
     [[nodiscard]] Component Entry(const CalendarEntry& entry) const
     {
-        Component component = NewComponent(ICAL_VEVENT_COMPONENT);
-        Add(component, icalproperty_new_uid(entry.identifier.toUtf8().constData()));
+        Component component(ICAL_VEVENT_COMPONENT);
+        component.Add(icalproperty_new_uid(entry.identifier.toUtf8().constData()));
         // Every entry has the same stamp, the moment at which this writer was made.
-        Add(component, icalproperty_new_dtstamp(Utc(m_now_ms)));
-        Add(component, icalproperty_new_dtstart(Utc(entry.begin_ms)));
+        component.Add(icalproperty_new_dtstamp(Utc(m_now_ms)));
+        component.Add(icalproperty_new_dtstart(Utc(entry.begin_ms)));
         if (entry.end_ms)
-            Add(component, icalproperty_new_dtend(Utc(*entry.end_ms)));
-        Add(component, icalproperty_new_summary(Harmless(entry.summary).constData()));
-        Add(component, icalproperty_new_description(Harmless(entry.description).constData()));
+            component.Add(icalproperty_new_dtend(Utc(*entry.end_ms)));
+        component.Add(icalproperty_new_summary(Harmless(entry.summary).constData()));
+        component.Add(icalproperty_new_description(Harmless(entry.description).constData()));
         if (!entry.category.isEmpty())
-            Add(component, icalproperty_new_categories(entry.category.toUtf8().constData()));
+            component.Add(icalproperty_new_categories(entry.category.toUtf8().constData()));
         // Entries whose event does not take place stay visible, marked as cancelled.
-        Add(component, icalproperty_new_status(entry.takesPlace ? ICAL_STATUS_CONFIRMED : ICAL_STATUS_CANCELLED));
+        component.Add(icalproperty_new_status(entry.takesPlace ? ICAL_STATUS_CONFIRMED : ICAL_STATUS_CANCELLED));
         // Nobody is busy meanwhile.
-        Add(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        component.Add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         return component;
     }
 
